The skin chooser shows a preview only when the skin's folder holds a readable shot.jpg. A skin that ships its preview as PNG or BMP, or under the name shot.jpeg, gets an empty frame. Assistive tools still describe that empty frame as showing how the skin looks.

Please accept shot.jpeg, shot.png and shot.bmp as well. A usable shot.jpg must keep precedence, and a damaged file must not hide a good one under another of these names. When a highlighted skin has no usable preview, the preview's accessible description should say so. Such a skin must remain choosable.

When an entry is highlighted, lstSkins_Click builds one path, shot.jpg inside the folder that places_.skinFolder returns, and passes it to forms::loadPicture. If that throws forms::PictureError, the handler puts an empty forms::Picture into imgShot_. The file name is therefore the only thing that stands between a skin author's PNG and the preview frame. The loader is not the obstacle, because forms::loadPicture is documented to take a JPEG or any other format Qt reads.

The second half of the problem is what the empty frame says about itself. describeControls gives imgShot_ the description "Как выглядит выделенный скин", and lstSkins_Click changes only the picture. After a failed load, a screen reader still announces a picture of the highlighted skin, although there is nothing in the control. Accepting more file names makes that case rarer but does not remove it, so I want to handle both in the same handler.

For the names I use a short ordered table, kShotNames, with shot.jpg first, then shot.jpeg, shot.png and shot.bmp. A helper, loadShot, tries them in that order and returns the first picture that loads. Keeping shot.jpg first means that a skin with a good JPEG shows exactly the picture it shows today, even if a PNG lies beside it. The alternative is to list the folder and take whatever image is there, but a skin folder probably holds other pictures that belong to the skin itself, and one of those could be mistaken for the preview.

I also prefer attempting the load to checking first whether the file exists. PictureError covers a file that is missing, unreadable or not a picture, so one catch inside the loop treats all three alike and moves on to the next name. An existence check would stop at a damaged shot.jpg and never reach a good shot.png. The price is up to four attempts for a skin without any preview, which happens once per highlight and should not matter. Only PictureError is caught, as now, so any other exception still leaves the handler.

loadShot returns std::optional<forms::Picture> and not an empty picture. The handler has to know whether anything was loaded in order to pick the description, and forms::Picture is a toolkit image in this backend, so asking it whether it is empty would bring a toolkit call into the window's code. With the optional, value_or supplies the same empty picture that the catch branch supplies today. I include <optional> directly for this.

The two description texts become constants, and shotDescription combines either of them with the unchanged name "Образец скина" and the toolTip value false. describeControls uses the ordinary text, so a freshly opened chooser describes the preview as it does now. lstSkins_Click then sets the description on every highlight, not only on failure. Otherwise, moving from a skin without a preview to one with a preview would leave the "no preview" text behind. I leave the tooltip off, since the description is meant for assistive tools here.

Take a skin folder that holds only shot.png. Today the path ends in shot.jpg, loadPicture throws, and imgShot_ becomes empty while its description stays "Как выглядит выделенный скин". With the table, the first two names fail, the third loads, and the PNG appears under that same description. For a folder with none of the four files, the picture is empty both today and afterwards, but the description becomes "У выделенного скина нет образца". Nothing in this handler blocks choosing that skin, so it stays choosable.

Tests should pin down the order and the fallback: a skin with both shot.jpg and shot.png shows the JPEG, one with a garbage shot.jpg and a valid shot.png shows the PNG, and one with only shot.bmp shows the BMP. A further test should highlight a skin without a preview and then one with a preview, and check that the accessible description changes to the "no preview" text and back. The description right after opening should be checked too, because it must remain the ordinary one.

@@ -1,6 +1,7 @@
 #include "frm_skin.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "forms/command_button.h"
 #include "forms/control.h"
@@ -22,6 +23,12 @@
 constexpr std::uint32_t kPreviewFrameColour = 0x00FFC0C0; // 0x00BBGGRR
 constexpr int kPreviewFrameWidth = 5;
 
+// The names a skin's preview may have in its folder; the first usable one is shown.
+constexpr forms::TextView kShotNames[] = {u"shot.jpg", u"shot.jpeg", u"shot.png", u"shot.bmp"};
+
+constexpr forms::TextView kShotDescription = u"Как выглядит выделенный скин";
+constexpr forms::TextView kNoShotDescription = u"У выделенного скина нет образца";
+
 // Cleared when the chooser closes or goes away, so it never names a dead window.
 frmSkin *&theChooser()
 {
@@ -36,6 +43,25 @@
     forms::setName(*control, name);
     forms::setBounds(*control, forms::twipsRect(twips.left, twips.top, twips.width, twips.height));
     return control;
+}
+
+// The preview of the skin in `skinFolder`, or nothing when it has no usable one.
+std::optional<forms::Picture> loadShot(forms::TextView skinFolder)
+{
+    for (const forms::TextView name : kShotNames) {
+        try {
+            return forms::loadPicture(forms::pathIn(skinFolder, name));
+        } catch (const forms::PictureError &) {
+            // Missing or damaged: the next name may still give a picture.
+        }
+    }
+    return std::nullopt;
+}
+
+// What assistive tools read for the preview; a tooltip would only cover it.
+forms::ControlDescription shotDescription(forms::TextView description)
+{
+    return {u"Образец скина", forms::Text(description), false};
 }
 
 } // namespace
@@ -94,7 +120,7 @@
     const std::pair<forms::Control *, forms::ControlDescription> described[] = {
         {lstSkins_,
          {u"Скины", u"Скины программы; выделенный показан справа", false}},
-        {imgShot_, {u"Образец скина", u"Как выглядит выделенный скин", false}},
+        {imgShot_, shotDescription(kShotDescription)},
         {cmdSelect_,
          {u"Выбрать", u"Применить выделенный скин при следующем запуске", false}},
         {cmdExit_, {u"Отмена", u"Закрыть, ничего не меняя", false}},
@@ -139,13 +165,12 @@
 
 void frmSkin::lstSkins_Click()
 {
-    const forms::Text shot = forms::pathIn(places_.skinFolder(lstSkins_->highlightedText()), u"shot.jpg");
-    try {
-        imgShot_->setPicture(forms::loadPicture(shot));
-    } catch (const forms::PictureError &) {
-        // A skin without a usable preview can still be chosen.
-        imgShot_->setPicture(forms::Picture());
-    }
+    const std::optional<forms::Picture> shot =
+        loadShot(places_.skinFolder(lstSkins_->highlightedText()));
+    // A skin without a usable preview can still be chosen.
+    imgShot_->setPicture(shot.value_or(forms::Picture()));
+    // Set every time: the skin highlighted before may have had the other text.
+    forms::describeControl(imgShot_, shotDescription(shot ? kShotDescription : kNoShotDescription));
 }
 
 void frmSkin::cmdSelect_Click()
